The line editor tests compare the echo with byte strings worked out by hand. Nothing confirms that those bytes leave a terminal showing the stored line with its cursor in the right cell, so a miscounted step back could be copied into an expectation unnoticed. Check the echo by what a terminal would display: for the existing table, except where the terminal itself swallows a stored character, for a changed S5, and for a full line. Also cover every sequence of six character, left, right and backspace keys typed after a short line. Keep all present checks.

The tests describe the echo as literal bytes. In EchoAndLineContent the output of type(c.input) is compared with c.echo, and the line, cmd_len and cmd_cursor are compared with their own expected values. Each of these checks is useful, but they are independent of each other: no check says that the echo and the stored line describe the same state.

That relation is the purpose of the repaint. After an insertion or a backspace inside the line, the user must see the stored characters and a cursor in the cell where the next character goes. A string such as "\b \bA \b\b" is correct only if its steps back are counted correctly, and today that count is made by whoever writes the expectation. If the same wrong count is in the editor and in the literal, the test passes and the user's screen is wrong.

So I want a small model of the receiving end: one row of cells and a column. The backspace byte and ESC [ D step left, ESC [ C steps right, and an ordinary byte fills the cell under the cursor and advances. After the echo is fed to it, the row without its trailing blanks should equal the line, and the column should equal cmd_cursor. Trailing blanks have to be ignored, because a backspace inside the line overwrites the old last cell with a space.

I considered only adding more literal cases to edit_cases. That would widen coverage, but each new case would carry the same hand-counted string and the same weakness. I also considered computing the expected echo in the test from the line and the cursor, but that would repeat the editor's repaint logic and its possible mistakes. A terminal model interprets the bytes from the other side, so it does not need to know how the editor chose them.

The model should not quietly forgive mistakes. A real terminal ignores a step left from the first cell, and if the model only clamped there, one surplus backspace at column 0 would go unseen. I make such a step a test failure and keep the column at 0 afterwards. Steps right need no such check, because a surplus one leaves the column different from the cursor.

Escape sequences need some care, since the editor also echoes sequences it does not act on. The input "A\x1bxT" echoes the same bytes and stores "AT". A terminal takes ESC and x together as a sequence, so the row shows "AT" with the cursor at 2, and the model agrees if it drops the pair. The pending sequence is kept between calls to the model, so an echo that arrives in pieces is read the same way as one that arrives whole.

One table case cannot agree. For "\x1b[2~" the echo is the same four bytes, while the editor stores "~" with the cursor at 1. A terminal reads the whole of ESC [ 2 ~ as one control sequence and shows nothing, so its row is empty and its column is 0. I could make the model end every sequence at the first byte after the bracket, which would make the numbers match, but then it would no longer behave like a terminal. It is more honest to mark that case as one where the terminal does not follow and to leave its literal checks in force.

The mark is a boolean in edit_case with true as its default, so the other cases stay as they are written. EchoOffWritesNothing loops over the same table and has no echo to interpret, so it needs no change.

The S5 test is a good second use. There sreg_bs is 0x7f, and typing "ATEZ", a left arrow and DEL echoes "\x7f \x7fZ \x7f\x7f" after the arrow. The present check is equality with that string. With a terminal whose backspace byte is 0x7f, the column goes from 3 to 2, a blank takes it to 3, DEL returns it to 2, Z and a blank take it to 4, and two DELs bring it back to 2. The row is "ATZ" at column 2, which is the stored line with its cursor. The backspace byte therefore has to be a parameter of the model, with byte 8 as its default.

The full line is where a miscount would be easiest to miss by eye. CMD_LINE_MAX is 79, so after typing the full line and one left arrow the column is 78. The C is dropped without an echo, and nothing on the row may move. Backspace then echoes "\b \bA \b\b", which ends at column 77 with 78 cells of A. If the last "\b" were missing from both the editor and the expectation, the present comparison would still hold, while the row would report column 78 against a cmd_cursor of 77. Inserting C afterwards echoes "CA\b" and brings the column back to 78. I check the row after each of these steps, because an error in one step might be hidden by the next.

Fixed cases still cover only the combinations somebody thought of. Since the model needs no expected bytes, I can run all combinations of four keys: a character, left, right and backspace. Starting from "ATE", six keys give 4096 sequences, and checking after every key covers the shorter sequences as prefixes. The stored line needs an expectation of its own here, otherwise an editor that stored and displayed the same wrong text would pass. A plain std::string with an insert or erase at a cursor index is enough for that.

For example, take left, a character and backspace from "ATE". Left puts the cursor at 2. The second key inserts b, so the line is "ATbE" with the cursor at 3, and the echo should be "bE\b". Backspace should then echo "\b \bE \b\b", which leaves "ATE" with the cursor at 2. No case with these exact keys has to be written, and each intermediate state is compared. The inserted letter depends on the position of the key in the sequence, so characters that end up in the wrong order are also noticed.

The cost should stay small. That is 24576 key presses, each with one drain of the socket. I call editor_reset between sequences rather than make_state, because a new socketpair for each sequence buys nothing; editor_reset empties the line and ends any escape sequence, which is all that a new sequence needs. When a check fails, the test returns at once and the message names the keys typed so far, since thousands of repeated failures would hide the useful one.

Line ends stay outside the model. A finished line also produces CR LF and a result code, and those bytes say nothing about the editing of a row, so the model is fed only the echo of unfinished lines and its comment should say so. All existing literal comparisons remain, because they pin the exact bytes, which the row alone would not: two different echoes can leave the same display. The opening comment of the file should mention the new kind of check beside the ones it already lists.

@@ -3,7 +3,9 @@
  * bytes, cursor moves through ANSI left and right sequences, insertion and backspace with repaint,
  * and the S3 line end and S5 backspace bytes. It also covers the A/ repeat, the CMD_LINE_MAX limit
  * and editor_reset. The edit_cases table is run twice, with echo on and off, to show that echo
- * changes only the output, never the line or the cursor.
+ * changes only the output, never the line or the cursor. The echo is also played to a model of the
+ * terminal's row, which must then show the stored line with the cursor in the same place; every
+ * short sequence of editing keys is checked that way.
  */
 #include "at/line_editor.h"
 
@@ -16,6 +18,60 @@
 // ESC [ D and ESC [ C are the ANSI cursor-left and cursor-right sequences.
 const std::string LEFT = "\x1b[D";
 const std::string RIGHT = "\x1b[C";
+
+// The row a terminal shows for the echo of an unfinished line. Its backspace byte (S5) and ESC [ D
+// step left, ESC [ C steps right. Any other escape sequence is taken whole and shows nothing; any
+// other byte fills the cell under the cursor.
+class terminal_row {
+ public:
+  explicit terminal_row(char backspace = '\b') : backspace_(backspace) {}
+
+  void feed(std::string_view echo) {
+    for (char c : echo) {
+      if (!escape_.empty() || c == '\x1b') {
+        feed_escape(c);
+      } else if (c == backspace_) {
+        step_left();
+      } else {
+        if (column_ >= cells_.size()) cells_.resize(column_ + 1, ' ');
+        cells_[column_++] = c;
+      }
+    }
+  }
+
+  // The cells without the blanks at the end of the row.
+  std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  int column() const { return static_cast<int>(column_); }
+
+ private:
+  void feed_escape(char c) {
+    escape_ += c;
+    if (escape_ == "\x1b" || escape_ == "\x1b[") return;
+    // Parameter bytes between ESC [ and the final byte belong to the sequence.
+    if (escape_[1] == '[' && c < '@') return;
+    if (escape_ == LEFT) step_left();
+    if (escape_ == RIGHT) column_++;
+    escape_.clear();
+  }
+
+  // A terminal ignores a step left of the first cell; the editor must not send one.
+  void step_left() {
+    EXPECT_GT(column_, 0u) << "step left of the first cell";
+    if (column_ > 0) column_--;
+  }
+
+  char backspace_;
+  std::string cells_;
+  std::string escape_;  // the sequence received so far, empty outside one
+  size_t column_ = 0;
+};
+
+// The row shows the line, with the terminal's cursor where the editor's is.
+void expect_row(const terminal_row& row, const std::string& line, int cursor,
+                const std::string& what) {
+  EXPECT_EQ(row.text(), line) << what;
+  EXPECT_EQ(row.column(), cursor) << what;
+}
 
 // Typed input that does not finish a line: the echo it produces and the line it leaves.
 struct edit_case {
@@ -24,6 +80,8 @@
   std::string echo;
   std::string line;
   int cursor;
+  // False when the terminal takes a stored character as part of an escape sequence.
+  bool row_follows = true;
 };
 
 // Worked case "backspace inside the line": after two lefts in ATEZ the cursor is at 2. Backspace
@@ -43,7 +101,7 @@
     {"left then right", "AT" + LEFT + RIGHT, "AT" + LEFT + RIGHT, "AT", 2},
     {"up, down, home and kill are ignored", "AT\x1b[A\x1b[B\x1b[H\x1b[K", "AT", "AT", 2},
     {"ESC and another byte is echoed, not stored", "A\x1bxT", "A\x1bxT", "AT", 2},
-    {"unknown CSI final byte is echoed, not stored", "\x1b[2~", "\x1b[2~", "~", 1},
+    {"unknown CSI final byte is echoed, not stored", "\x1b[2~", "\x1b[2~", "~", 1, false},
     {"ESC restarts an escape sequence", "\x1b\x1b[D", "", "", 0},
     {"control bytes are ignored", std::string("A\x01\x02\tT\x1f", 6), "AT", "AT", 2},
     {"DEL and high bytes are characters", "A\x7f\x80\xff", "A\x7f\x80\xff", "A\x7f\x80\xff", 4},
@@ -53,7 +111,13 @@
 TEST_F(LineEditor, EchoAndLineContent) {
   for (const edit_case& c : edit_cases) {
     make_state();
-    EXPECT_EQ(type(c.input), c.echo) << c.what;
+    const std::string echo = type(c.input);
+    EXPECT_EQ(echo, c.echo) << c.what;
+    if (c.row_follows) {
+      terminal_row row;
+      row.feed(echo);
+      expect_row(row, c.line, c.cursor, c.what);
+    }
     EXPECT_EQ(line(), c.line) << c.what;
     EXPECT_EQ(ms->cmd_len, static_cast<int>(c.line.size())) << c.what;
     EXPECT_EQ(ms->cmd_cursor, c.cursor) << c.what;
@@ -73,7 +137,11 @@
 TEST_F(LineEditor, BackspaceEchoUsesS5) {
   // S5 set to DEL: the backspace echo uses 0x7f in place of byte 8.
   ms->settings.sreg_bs = 0x7f;
-  EXPECT_EQ(type("ATEZ" + LEFT + "\x7f"), "ATEZ" + LEFT + "\x7f \x7fZ \x7f\x7f");
+  const std::string echo = type("ATEZ" + LEFT + "\x7f");
+  EXPECT_EQ(echo, "ATEZ" + LEFT + "\x7f \x7fZ \x7f\x7f");
+  terminal_row row('\x7f');
+  row.feed(echo);
+  expect_row(row, line(), ms->cmd_cursor, "S5 set to DEL");
   EXPECT_EQ(line(), "ATZ");
   // With S5 changed, byte 8 is an ignored control byte.
   EXPECT_EQ(type("\b"), "");
@@ -125,18 +193,28 @@
   // Once CMD_LINE_MAX characters are stored, further bytes, even a '/', are neither stored nor
   // echoed, so a full line is not finished by '/'.
   std::string full(CMD_LINE_MAX, 'A');
-  EXPECT_EQ(type(full), full);
-  EXPECT_EQ(type("B/"), "");
+  terminal_row row;
+  auto type_on_row = [&](const std::string& bytes) {
+    std::string echo = type(bytes);
+    row.feed(echo);
+    return echo;
+  };
+  EXPECT_EQ(type_on_row(full), full);
+  EXPECT_EQ(type_on_row("B/"), "");
   EXPECT_EQ(line(), full);
   EXPECT_EQ(ms->cmd_len, CMD_LINE_MAX);
+  expect_row(row, line(), ms->cmd_cursor, "full line");
   // Insertion into a full line is dropped too; backspace still works.
-  EXPECT_EQ(type(LEFT + "C"), LEFT);
+  EXPECT_EQ(type_on_row(LEFT + "C"), LEFT);
   EXPECT_EQ(line(), full);
+  expect_row(row, line(), ms->cmd_cursor, "insertion dropped");
   // Backspace at the last cell erases it and repaints the final 'A', making room for one
   // insertion, "CA\b".
-  EXPECT_EQ(type("\b"), "\b \bA \b\b");
+  EXPECT_EQ(type_on_row("\b"), "\b \bA \b\b");
   EXPECT_EQ(ms->cmd_len, CMD_LINE_MAX - 1);
-  EXPECT_EQ(type("C"), "CA\b");
+  expect_row(row, line(), ms->cmd_cursor, "backspace in the full line");
+  EXPECT_EQ(type_on_row("C"), "CA\b");
+  expect_row(row, line(), ms->cmd_cursor, "insertion of the last character");
   EXPECT_EQ(line(), std::string(CMD_LINE_MAX - 2, 'A') + "CA");
   // The buffer holds one byte past CMD_LINE_MAX, and it stays a terminator.
   EXPECT_EQ(ms->cmd_line[CMD_LINE_MAX], '\0');
@@ -176,4 +254,49 @@
   EXPECT_EQ(ms->esc_state, ESC_NONE);
 }
 
+TEST_F(LineEditor, EveryShortKeySequenceKeepsTheRowInStep) {
+  // Every sequence of six keys after "ATE", two bits of `n` choosing each key. The line is
+  // compared with a plain string edited the same way, the row with the line, after each key.
+  constexpr int KEYS = 6;
+  for (int n = 0; n < 1 << (2 * KEYS); n++) {
+    editor_reset(*ms);
+    std::string expected = "ATE";
+    size_t cursor = expected.size();
+    terminal_row row;
+    row.feed(type(expected));
+    std::string keys = "keys ";  // a to f: that character, L: left, R: right, B: backspace
+    for (int i = 0; i < KEYS; i++) {
+      const char letter = static_cast<char>('a' + i);
+      std::string typed;
+      switch ((n >> (2 * i)) & 3) {
+        case 0:
+          typed = std::string(1, letter);
+          keys += letter;
+          expected.insert(cursor++, 1, letter);
+          break;
+        case 1:
+          typed = LEFT;
+          keys += 'L';
+          if (cursor > 0) cursor--;
+          break;
+        case 2:
+          typed = RIGHT;
+          keys += 'R';
+          if (cursor < expected.size()) cursor++;
+          break;
+        default:
+          typed = "\b";
+          keys += 'B';
+          if (cursor > 0) expected.erase(--cursor, 1);
+          break;
+      }
+      row.feed(type(typed));
+      EXPECT_EQ(line(), expected) << keys;
+      EXPECT_EQ(ms->cmd_cursor, static_cast<int>(cursor)) << keys;
+      expect_row(row, expected, static_cast<int>(cursor), keys);
+      if (HasFailure()) return;  // the first failing sequence says enough
+    }
+  }
+}
+
 }  // namespace
